The home top bar tests say little about how the gold, silver and energy counters work together. Only the gold redraw is compared with another counter, and only with silver. Each test sends one update code per notification, and it always queues that code by hand, so a break between the player's own operations and the bar would go unnoticed. Please cover each code against the other two counters, several codes or none in one notification, and gold, silver and energy changes made through the player model. Also check that counter redraws leave the star display and the mail count alone.

The bar has three player counters: gold in BitmapLabel_Num1, silver in BitmapLabel_Num2 and energy in BitmapLabel_jingli_zuo. A redraw is driven by codes that wait in the player model until a MAINUI notification arrives. The tests have to show that a code reaches its own label, that it reaches no other label, and that the real operations on the player set this in motion. At present only the first of these is covered for all three counters.

EachUpdateCodeRedrawsItsOwnCounter sets gold to 123, silver to 456 and energy to 7 in every round, then queues one code and reads one label. That proves each code writes its own label. It cannot prove that a code stays away from the other labels, because nothing in the round reads them.

The repeated values hide such a fault even in later rounds. Suppose the gold redraw also writes the energy label. Round one then puts "7" there too early, and round three expects "7" anyway, so the test passes. If the silver redraw writes gold as well, it writes "123", which is already the text from round one.

ACodeRedrawsNothingElse is the test that should catch this, but it covers one pairing. It changes silver to 999 without its code, queues UPDATE_GOLD and checks that the silver text stays. Gold against energy, and the silver and energy codes against anything else, are left open.

I want every comparison to start from texts the test itself has put on screen. The texts after opening depend on the fresh player's defaults, and a code might already be waiting at that point. Setting the counters to 1, 2 and 3 and redrawing all of them settles both questions, since the redraw uses up the queue. After that, any text other than "1", "2" or "3" comes from the step under test.

From that start I set 5, 999 and 8, queue one code and compare all three texts at once. For UPDATE_PHYSICAL the expected result is "1", "2", "8". In the example where the gold redraw also touches energy, the gold case reads "5", "2", "8" where "5", "2", "3" is expected, so it fails. I use different numbers for the start and the change so that an unwanted write always alters a text.

Comparing the three texts as one vector is better than adding more single label checks. A failure then prints the whole state of the counters, and no case can forget one of the labels. A small helper that queues codes and posts MAINUI also keeps the cases down to the codes they are about. The other two helpers set the three values and show the known start.

The existing silver comparison in ACodeRedrawsNothingElse stays as it is. It starts from the text the home screen shows on opening, which is a slightly different condition from my prepared start, so replacing it would give up a check. The new loop follows it in the same test. In the first test I keep every assertion and also compare all three texts after the loop, where "123", "456" and "7" must stand together.

The model's queue is a vector, so one notification can carry several codes. I cover silver before gold, energy before silver, all three together, and gold queued twice. The first two are in descending order on purpose, or at least not in the order of the labels, so that a redraw relying on that order would show. A repeated code must simply give the same text.

The empty queue matters as well. The comment in the first test says that codes are used up so that the next notification does not repeat them, which implies that a notification without codes redraws nothing. With the values changed to 5, 999 and 8 and no code queued, the texts must stay "1", "2" and "3". After every one of these cases the queue must be empty.

The other gap is the path from the player model. Its gold and silver operations are documented as queueing their code and posting MAINUI themselves, and energy probably follows the same pattern through its own change step. From the known start, setCoin(321, 0) must show "321" without the test posting anything. If the operation stopped queueing its code, the label would stay at "1", whereas tests that queue codes by hand would still pass.

I include spending because the model takes it as a wrapped negative amount: addCoin(unsigned(-21), 0) brings 321 down to "300", and addSilver(unsigned(-54)) brings 654 down to "600". For energy I set 9, add 4 to reach "13", and then set the maximum, which the bar shows as "30". I keep gold and silver below 10000, since larger amounts have a shortened text in the model and I would have to check whether the bar uses it. The reason argument is 0; it probably matters only to the synchronisation that happens after a login.

The star display and the mail badge are neighbours of these labels on the same bar, so their tests get a counter redraw too. With 45 stars towards 60, the texts must still be "45", "/60" and "60" and the bar must stay at 75 percent. With every reward claimed, the target texts stay empty and the bar stays full, which also guards the state with no next target. The mail count must remain 4, both in the badge and in getMailNum.

I leave the star count and the mail lists unchanged during those redraws. Whether the bar may refresh them on the same notification is a separate design question, and these tests should not settle it by accident. What they pin down is that a counter redraw does not write over them. Everything is read through widget names and model operations, so no production code has to change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The texts of the player's counters on the bar, in the order gold, silver, energy.
+using Counters = std::vector<std::string>;
+
+// The update codes of these counters, in the same order.
+const std::vector<uint8_t> kAllCodes = {UPDATE_GOLD, UPDATE_SILVER, UPDATE_PHYSICAL};
+
 // A screen another area registers later; here it only shows that it was asked for.
 class StandInScreen : public engine::Layer {
 public:
@@ -44,6 +50,27 @@
     // unchecked.
     float bar(const std::string& name) const { return dynamic_cast<engine::ui::LoadingBar*>(widget(name))->getPercent(); }
     static void post(const char* key) { NotificationCenterExtra::getInstance()->postNotification(nullptr, key); }
+    Counters counters() const {
+        return {label("BitmapLabel_Num1"), label("BitmapLabel_Num2"), label("BitmapLabel_jingli_zuo")};
+    }
+    // Writes the values straight into the record: no code is queued and nothing is posted.
+    static void setCounters(unsigned gold, unsigned silver, unsigned energy) {
+        data().gold = gold;
+        data().silver = silver;
+        data().physical = energy;
+    }
+    // Queues the codes in the given order and lets one notification deliver them.
+    static void redraw(const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes) player().setUpdateField(code);
+        post(ObserverName::MAINUI);
+    }
+    // Puts known texts on the open home screen, and leaves no code from the opening in the queue.
+    void showStartCounters() {
+        setCounters(1, 2, 3);
+        redraw(kAllCodes);
+        EXPECT_EQ(counters(), (Counters{"1", "2", "3"}));
+        EXPECT_TRUE(player().getUpdateField().empty());
+    }
     // Pumps the link until the game server holds `count` packets; bounded by rounds.
     static bool pumpUntilPackets(FakeGameServer& server, std::size_t count) {
         // At least 500 * 10 ms = 5 seconds before giving up, so a packet that does not come fails
@@ -74,15 +101,14 @@
         SCOPED_TRACE(c.label);
         // All three values are set in each round, but a single code is queued, so the label
         // checked has to be redrawn by its own code.
-        data().gold = 123;
-        data().silver = 456;
-        data().physical = 7;
-        player().setUpdateField(c.code);
-        post(ObserverName::MAINUI);
+        setCounters(123, 456, 7);
+        redraw({c.code});
         EXPECT_EQ(label(c.label), c.shown);
         // The codes are used up by the redraw, or the next notification would repeat them.
         EXPECT_TRUE(player().getUpdateField().empty());
     }
+    // The later rounds have left the texts of the earlier ones in place.
+    EXPECT_EQ(counters(), (Counters{"123", "456", "7"}));
     EXPECT_EQ(label("BitmapLabel_jingli_you"), "/30");
 }
 
@@ -97,6 +123,72 @@
     post(ObserverName::MAINUI);
     EXPECT_EQ(label("BitmapLabel_Num1"), "5");
     EXPECT_EQ(label("BitmapLabel_Num2"), silver);
+
+    // The same for each code against both other counters, from texts known beforehand.
+    struct Case {
+        uint8_t code;
+        Counters shown;
+    };
+    const Case cases[] = {
+        {UPDATE_GOLD, {"5", "2", "3"}},
+        {UPDATE_SILVER, {"1", "999", "3"}},
+        {UPDATE_PHYSICAL, {"1", "2", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        showStartCounters();
+        // All three values change, so a label redrawn without its code would show a new text.
+        setCounters(5, 999, 8);
+        redraw({c.code});
+        EXPECT_EQ(counters(), c.shown);
+    }
+}
+
+TEST_F(HomeTopBar, OneNotificationRedrawsExactlyTheQueuedCodes) {
+    openHome();
+    struct Case {
+        std::vector<uint8_t> codes;
+        Counters shown;
+    };
+    const Case cases[] = {
+        {{UPDATE_SILVER, UPDATE_GOLD}, {"5", "999", "3"}},
+        {{UPDATE_PHYSICAL, UPDATE_SILVER}, {"1", "999", "8"}},
+        {{UPDATE_GOLD, UPDATE_SILVER, UPDATE_PHYSICAL}, {"5", "999", "8"}},
+        // A code queued twice does no more than a single one.
+        {{UPDATE_GOLD, UPDATE_GOLD}, {"5", "2", "3"}},
+        // The codes of the start are used up, so a notification without any redraws nothing.
+        {{}, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        showStartCounters();
+        setCounters(5, 999, 8);
+        redraw(c.codes);
+        EXPECT_EQ(counters(), c.shown);
+        EXPECT_TRUE(player().getUpdateField().empty());
+    }
+}
+
+TEST_F(HomeTopBar, TheBarFollowsThePlayersOwnOperations) {
+    openHome();
+    showStartCounters();
+    // Nothing is queued or posted by hand here: the operations have to do both themselves.
+    player().setCoin(321, 0);
+    EXPECT_EQ(counters(), (Counters{"321", "2", "3"}));
+    // A spend passes the negative amount, which wraps down.
+    player().addCoin(unsigned(-21), 0);
+    EXPECT_EQ(counters(), (Counters{"300", "2", "3"}));
+    player().setSilver(654);
+    EXPECT_EQ(counters(), (Counters{"300", "654", "3"}));
+    player().addSilver(unsigned(-54));
+    EXPECT_EQ(counters(), (Counters{"300", "600", "3"}));
+    player().setPhysical(9);
+    EXPECT_EQ(counters(), (Counters{"300", "600", "9"}));
+    player().addPhysical(4);
+    EXPECT_EQ(counters(), (Counters{"300", "600", "13"}));
+    player().setPhysical(UserDataModel::kMaxPhysical);
+    EXPECT_EQ(counters(), (Counters{"300", "600", "30"}));
+    EXPECT_TRUE(player().getUpdateField().empty());
 }
 
 TEST_F(HomeTopBar, TheStarBarCountsTowardsTheNextReward) {
@@ -111,6 +203,14 @@
     EXPECT_EQ(label("Label_xingxingjiangli_num"), "60");
     EXPECT_FLOAT_EQ(bar("ProgressBar_59"), 75.f);
     EXPECT_FALSE(widget("Image_xingxingjiangli")->isVisible());
+    // A redraw of the player's counters writes over neither the star texts nor the bar.
+    setCounters(5, 999, 8);
+    redraw(kAllCodes);
+    EXPECT_EQ(counters(), (Counters{"5", "999", "8"}));
+    EXPECT_EQ(label("BitmapLabel_xingxing_zuo"), "45");
+    EXPECT_EQ(label("BitmapLabel_xingxing_you"), "/60");
+    EXPECT_EQ(label("Label_xingxingjiangli_num"), "60");
+    EXPECT_FLOAT_EQ(bar("ProgressBar_59"), 75.f);
 }
 
 TEST_F(HomeTopBar, AReachedRewardBlinksUntilItsScreenIsOpened) {
@@ -142,6 +242,12 @@
     EXPECT_EQ(label("BitmapLabel_xingxing_zuo"), "300");
     // Without a next target there is no number to show: the texts are empty and the bar is full,
     // with no division by a missing target.
+    EXPECT_EQ(label("BitmapLabel_xingxing_you"), "");
+    EXPECT_EQ(label("Label_xingxingjiangli_num"), "");
+    EXPECT_FLOAT_EQ(bar("ProgressBar_59"), 100.f);
+    // A redraw of the player's counters brings no target back.
+    redraw(kAllCodes);
+    EXPECT_EQ(label("BitmapLabel_xingxing_zuo"), "300");
     EXPECT_EQ(label("BitmapLabel_xingxing_you"), "");
     EXPECT_EQ(label("Label_xingxingjiangli_num"), "");
     EXPECT_FLOAT_EQ(bar("ProgressBar_59"), 100.f);
@@ -205,6 +311,13 @@
     EXPECT_EQ(MainLayer::getMailNum(), 4);
     EXPECT_TRUE(widget("Image_xinjian")->isVisible());
     EXPECT_EQ(label("Label_43"), "4");
+    // The badge is no player counter, so their redraw leaves it as it is.
+    setCounters(5, 999, 8);
+    redraw(kAllCodes);
+    EXPECT_EQ(counters(), (Counters{"5", "999", "8"}));
+    EXPECT_EQ(MainLayer::getMailNum(), 4);
+    EXPECT_TRUE(widget("Image_xinjian")->isVisible());
+    EXPECT_EQ(label("Label_43"), "4");
 }
 
 TEST_F(HomeTopBar, AButtonWhoseScreenIsNotRegisteredOnlyPlaysItsSound) {
